The option that makes a screen capture write object names onto plain pictures is barely tested. The tests only show that some marks appear when it is on and that the counted area has none when it is off. Marks elsewhere on the screen, or marks that ignore the object's actual name, would go unnoticed. Please pin down that the name stays at the top of its box, that it follows the object's name, that a picture with its own path looks the same with the option on, and that a PNG written with the option carries the names. Screenshots rely on these names to tell boxes apart.

The test for plain pictures ends with two checks: `marks(false)` must be 0 and `marks(true)` must be above 50. Together they prove that the flag passed to `captureScreen` has some effect. They say nothing about which text is drawn, because a fixed label or the same squiggle for every object would also exceed 50. They also give no upper limit, so marks that run far down the box could still pass.

The contract in the headers is more precise. With `nameEveryPicture`, a plain picture, meaning one with no picture path, carries its object's name across its top. `captureScreenToFile` takes the same flag as its third argument. That gives four facts to check: where the marks are, that they depend on the name, that pictures with a path are unaffected, and that the flag reaches the written file.

For the first fact I compare a named capture with a plain one of the same engine and count the differing pixels twice, once over the whole 640 x 1136 screen and once over the strip at the top of the box. Equal counts mean that no pixel changed outside the strip. This is simpler than scanning separate regions above, beside and below the box. The box is 400 x 200 at the centre, so it covers columns 120 to 519 and starts at row 468. The strip ends at row 470 plus two line heights, which is 486 with the built-in font's line height of 8. I use the full width and the very first row of the box, so a name that touches the edge is still accepted.

Two examples show the gain. If a name left 200 marks in the strip and 30 more at row 600, `marks(true)` would still be above 50 and the present test would pass. The new comparison gives 230 against 200 and fails. If every object got the same label, the present checks would pass as well. After the object is renamed from `lid` to `jar`, the new check counts 0 differing pixels between the two named captures and fails, because it wants more than 0.

Renaming the object in the same engine is better than building a second scene, because nothing except the name changes between the captures. It also lets me check the opposite case: with the flag off, the capture after the rename must equal the earlier plain one exactly. The counting is needed in more than one test, so it belongs in a small helper beside `coloured`. It takes a `PixelRect`, whose right and bottom edges are exclusive, so the rectangles follow the same convention as the drawing code.

The placeholder test already holds a capture `r` of a picture whose path ends in `lid_closed`, on an object called `lid`. Capturing the same engine again with the flag on must give exactly `r`. If the object's name replaced the picture's name or were drawn over it, the two rasters would differ. This check sits inside the tint loop, so it runs for the light tint and the dark one.

For the file, I write the plain picture first and then write the same path again with the flag set. The decoded PNG must equal a direct capture with names, and the blue box at columns 360 to 479 and rows 268 to 467 must differ from the plain capture. The second check matters because equality alone would also hold if the flag did nothing in both functions. The direct capture passes a null font, which selects `BitmapFont::standard()`. `captureScreenToFile` has no font parameter, so it probably uses the same one.

I keep this file check in a test of its own instead of extending the existing PNG test, which requires exact log contents. Drawing names makes the standard font load, and whether that load writes a log record on a machine without the installed font still has to be checked. A separate test makes no claim about the log, so the result does not depend on that. The checks that exist today all stay as they are.

@@ -45,6 +45,14 @@
     auto& img = picture(e);
     img.color = c;
     return img;
+}
+
+// Counts the pixels of a box, right and bottom edges exclusive, in which two captures differ.
+int differing(const Raster& a, const Raster& b, const PixelRect& box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
 }
 
 // A red wall and a blue box on it at canvas x 360..480, y 668..868 (y up): rows 268..467 on a
@@ -279,6 +287,8 @@
             }
         EXPECT_GT(marks, 100) << "the name is drawn";
         EXPECT_EQ(below, 0) << "the rest of the box is the placeholder's colour";
+        // Asking for objects' names is for pictures without a path: this one keeps its own name.
+        EXPECT_EQ(captureScreen(engine, 640, 1136, &BitmapFont::builtin(), true), r);
     }
     // The name is the path's last part: another folder, the same marks.
     auto capture = [](const std::string& path) {
@@ -317,6 +327,20 @@
     };
     EXPECT_EQ(marks(false), 0);
     EXPECT_GT(marks(true), 50);
+
+    // The flag changes nothing but the name, so every pixel in which the two captures differ
+    // belongs to it, and all of them must lie in the top rows of the box.
+    auto capture = [&](bool named) {
+        return captureScreen(engine, 640, 1136, &BitmapFont::builtin(), named);
+    };
+    const PixelRect screen{0, 0, 640, 1136};
+    const PixelRect strip{120, 468, 520, 470 + 2 * BitmapFont::builtin().lineHeight()};
+    const Raster plain = capture(false), lid = capture(true);
+    EXPECT_EQ(differing(lid, plain, screen), differing(lid, plain, strip));
+    // Another name gives other marks, and without the flag the name makes no difference.
+    engine.findActive("lid")->setName("jar");
+    EXPECT_GT(differing(capture(true), lid, strip), 0);
+    EXPECT_EQ(capture(false), plain);
 }
 
 struct Dark {
@@ -422,6 +446,22 @@
     ASSERT_EQ(Log::records().size(), 1u);
     EXPECT_EQ(Log::records()[0].level, LogLevel::Error);
     EXPECT_NE(Log::records()[0].text.find("taken.png"), std::string::npos);
+}
+
+// Asked to, the file carries the objects' names as a direct capture does, and it replaces the
+// plain picture written there before.
+TEST(ScreenCapture, WritesTheObjectsNamesIntoThePngWhenAsked) {
+    Wall w;
+    TempFolder dir;
+    const fs::path file = dir.path() / "shot.png";
+    ASSERT_TRUE(captureScreenToFile(w.engine, file));
+    ASSERT_TRUE(captureScreenToFile(w.engine, file, true));
+    auto bytes = readFile(file);
+    ASSERT_TRUE(bytes);
+    const Raster named = decodePng(*bytes);
+    EXPECT_EQ(named, captureScreen(w.engine, 640, 1136, nullptr, true));
+    // The blue box alone is compared, so the wall's name cannot stand in for the box's.
+    EXPECT_GT(differing(named, captureScreen(w.engine, 640, 1136), {360, 268, 480, 468}), 0);
 }
 
 // Output pixel x samples the source at (x + 0.5) * 2 / 4 - 0.5. Pixel 1 lands at 0.25, giving
